Two things are wrong when the window handles a scroll request.

- A bar that is missing from the window's table is moved first and refused afterwards, and an end-of-scroll request from it is even accepted. Such a bar should be left untouched and its request refused, so that default processing gets an unaltered message.
- A line or page step that passes the 32-bit limits overflows, so a bar at the end of a very large range can jump to its opposite end. It should stay at the end it is being scrolled towards.

Results for bars in the table should otherwise stay as they are.

I start with the order of work in `on_control_scroll`. It queries the bar with `kMsgSbmGetScrollInfo`, works out a position in the switch, sends `kMsgSbmSetPos`, reads the position back, and only then takes `control_table_lock` to look the handle up in `rec->scroll_bars`. If `std::find` reaches the end, the function answers false. By then the bar has already been moved, so false does not mean that the request was left alone.

The false answer matters to the caller. The window procedure returns 0 when `on_control_scroll` answers true, and otherwise the message takes the default road. The header promises false for a bar that is not in the window's table. Handing on a message after acting on half of it is a poor fit for that promise. The same happens if the lock cannot be taken, because that check also comes after the move.

The end-of-scroll request breaks the promise in another way. `kSbEndScroll` returns true from inside the switch, before any look-up. A scroll bar that answers the query but is missing from the table therefore gets false for a line step and true for the end of the same scroll. The table should decide both answers.

The second problem is arithmetic. `pos` is an `int32_t`, and the switch adds or subtracts 1 or the page directly. The code relies on the bar to clamp the result, but the bar can only clamp the value it receives. If the addition overflows, the behaviour is undefined. On usual machines the value wraps to the other sign, and the bar then clamps it to the wrong end.

Take a bar with range 0..2147483647 and page 10. Its highest position is 2147483638, that is the maximum minus (page - 1). A page-down there computes 2147483648, which does not fit in an `int32_t` and typically becomes -2147483648. The bar clamps that to 0, so a page-down at the end sends the thumb to the start, and the callbacks get 0. With the new code the sum is held in 64 bits and saturated to 2147483647, and the bar clamps that back to 2147483638.

The lower end mirrors this. With a minimum of -2147483648 and the bar standing on it, a line-up request computes -2147483649 and can wrap to a large positive number. Saturating gives -2147483648, which is where the bar already stands. An ordinary case does not change: at position 40 with page 10, a page-down still asks for 50 and a line-up for 39. At 95 with range 0..100, the request is still 105 and still reads back as 91.

I put the arithmetic into its own function, `requested_position`, which takes the `ScrollInfo` and the request code and answers an optional position. An empty answer stands for the end of a scroll, the one request that moves nothing. That lets the main function postpone the decision about `kSbEndScroll` until the table has been consulted. It also leaves the arithmetic in one piece that sends no messages and takes no lock.

I considered clamping to the bar's own range right there instead of to the 32-bit limits. The query already asks for `kSifRange`, so it would be possible. However, the bar owns the rule for its highest position, which involves the page as well as the maximum, and repeating that rule would give two places that can disagree. Saturating only makes sure that the value reaching the bar lies on the correct side, and the set and read-back keep doing the rest.

The page needs a little care. `info.page` is unsigned, and the switch casts it to `int32_t` before using it. Widening the unsigned value directly would change the result for a page whose top bit is set. I keep the cast and widen afterwards, so whatever a negative page does today, it still does, apart from the overflow. How the bar itself treats such a page is a separate matter that I leave alone.

The look-up becomes `find_bar_callbacks`, which copies both callbacks and answers nothing when the bar is not found or the lock fails. It records `running_control` only when the request will move the bar, because today an end-of-scroll request returns before reaching that assignment. Without this distinction, the end of a scroll would start to overwrite the running control.

For the lock I take it exactly as now, with `kInfinite`, and then adopt it into a `std::lock_guard`. `OwnedMutex` has a `lock` that takes a waiting time and reports failure, so a plain guard constructor does not fit, whereas adopting after success does. This replaces the two separate `unlock` calls in the present code with one release on scope exit. The release still comes before `start_scroll_callback`, since the guard lives inside the helper.

I also considered holding the lock over the whole function, so that look-up and move form one locked step. I do not think that is needed. The function runs in the window procedure, and the control operations also run on the window's own thread, so a bar should not be removed between the look-up and the move. Keeping the lock short also avoids sending messages to the bar while holding a lock taken without a time limit. A zero `control` is still refused in the first step, which matters because removed bars leave a zero handle in the table.

One consequence is visible to a user. A bar that could not be entered in the table at creation does move today when scrolled, although it runs no callbacks. Afterwards its request is refused before anything is set, so it probably stays still, because default processing does not seem to move scroll bars. I accept that, since such a bar is already out of reach through its id, and false should mean that the request was not handled.

Tests should pin down both parts. For the order, a scroll-bar child made directly through the window system, and so absent from the table, should keep its position after a line-down and get false for both the line-down and the end of the scroll. For the arithmetic, a bar with range 0..2147483647 and page 10 at 2147483638 should stay there after a page-down, and its callback should receive that same number. It still has to be checked that the bar's own limit calculation copes with a range that also starts at -2147483648, because the saturated value relies on the bar for its final clamp.

@@ -4,12 +4,16 @@
  * then act on the bar's handle on the window thread, under control_table_lock with a bounded wait.
  * An unknown id, an empty slot or a lock timeout makes them do nothing, and makes the getter
  * answer -1. on_control_scroll runs in the window procedure: it works out the new position from
- * the request, lets the bar clamp it, reads it back, and starts the bar's callbacks with that
- * clamped value.
+ * the request and looks the bar up in the window's table. Only a bar found there is moved: the
+ * bar clamps the position, which is read back, and the bar's callbacks start with that clamped
+ * value.
  */
 #include "toolkit/scrollbars.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <mutex>
+#include <optional>
 
 #include "toolkit/controls.hpp"
 #include "toolkit/gk_callbacks.hpp"
@@ -20,6 +24,65 @@
 namespace {
 
 using namespace platform;
+
+// The scroll callbacks of one bar, copied out of the table so that they can run without its lock.
+struct BarCallbacks {
+  ScrollCallback by_value;
+  ScrollCallbackRef by_reference;
+};
+
+// The position a scroll request asks for, not yet clamped to the bar's range; nothing for the
+// end of a scroll, which moves no bar. For example, at position 40 with page 10, a page-down
+// request gives 50 and a line-up request gives 39.
+std::optional<int32_t> requested_position(const ScrollInfo& info, uint64_t request) {
+  // Counted in 64 bits: a step past the 32-bit limits must not wrap round, or the bar would
+  // clamp it to its opposite end.
+  int64_t pos = info.pos;
+  // The page counts as the signed value setscrollpagesize was given.
+  const int64_t page = static_cast<int32_t>(info.page);
+  switch (request) {
+    case kSbLineUp:
+      pos -= 1;
+      break;
+    case kSbLineDown:
+      pos += 1;
+      break;
+    case kSbPageUp:
+      pos -= page;
+      break;
+    case kSbPageDown:
+      pos += page;
+      break;
+    case kSbThumbTrack:
+      // While dragging, the bar's track position replaces the stored position.
+      pos = info.track_pos;
+      break;
+    case kSbEndScroll:
+      return std::nullopt;
+    default:
+      // Any other request keeps the position.
+      break;
+  }
+  constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(pos, kLowest, kHighest));
+}
+
+// The callbacks of the bar with the handle `control`, which must not be 0 (the handle of removed
+// bars); nothing when the bar is not in the window's table or the table lock cannot be taken.
+// With `moves` the bar is also recorded as the window's running control, callbacks or not.
+std::optional<BarCallbacks> find_bar_callbacks(WindowData& rec, Hwnd control, bool moves) {
+  // Unlike the setters, this waits for the table lock without a limit.
+  if (!rec.control_table_lock.lock(kInfinite)) return std::nullopt;
+  const std::lock_guard<OwnedMutex> held(rec.control_table_lock, std::adopt_lock);
+  const ScrollBarTable& t = rec.scroll_bars;
+  // The bar is found by its handle, since the message carries no id.
+  const auto it = std::find(t.handles.begin(), t.handles.end(), control);
+  if (it == t.handles.end()) return std::nullopt;
+  const size_t slot = static_cast<size_t>(it - t.handles.begin());
+  if (moves) rec.running_control = control;
+  return BarCallbacks{t.by_value[slot], t.by_reference[slot]};
+}
 
 // Runs `change` on the scroll bar `id` names, on the window thread under the table lock.
 template <class F>
@@ -139,7 +202,7 @@
 void removescrollbar(int32_t id) { remove_control(kKindScrollBar, id); }
 
 bool on_control_scroll(const WindowRef& rec, uint64_t wparam, Hwnd control) {
-  // Step 1.
+  // Step 1: ask the bar for its state, which changes nothing.
   ScrollInfo info;
   info.mask = kSifRange | kSifPage | kSifPos | kSifTrackPos;
   // A single query fetches range, page, position and drag position; a zero handle or a failed
@@ -147,64 +210,26 @@
   if (control == 0 || window_system->send_message(
                           control, kMsgSbmGetScrollInfo, 0, reinterpret_cast<int64_t>(&info)) == 0)
     return false;
-  // Step 2.
-  int32_t pos = info.pos;
-  // The request code sits in the low 16 bits of wparam. For example, at position 40 with page 10,
-  // a page-down request gives 50 and a line-up request gives 39.
-  switch (wparam & 0xFFFF) {
-    case kSbLineUp:
-      pos -= 1;
-      break;
-    case kSbLineDown:
-      pos += 1;
-      break;
-    case kSbPageUp:
-      pos -= static_cast<int32_t>(info.page);
-      break;
-    case kSbPageDown:
-      pos += static_cast<int32_t>(info.page);
-      break;
-    case kSbThumbTrack:
-      // While dragging, the bar's track position replaces the stored position.
-      pos = info.track_pos;
-      break;
-    case kSbEndScroll:
-      // The end of a scroll is handled without moving the bar or starting callbacks.
-      return true;
-    default:
-      // Any other request keeps the position, but it is still set and read back, and the callbacks
-      // still start with it.
-      break;
-  }
-  // Step 3: the bar clamps the position to its range.
-  window_system->send_message(control, kMsgSbmSetPos, static_cast<uint64_t>(pos), 1);
+  // Step 2: the request code sits in the low 16 bits of wparam.
+  const std::optional<int32_t> wanted = requested_position(info, wparam & 0xFFFF);
+  // Step 3: a bar that is not in the table is refused before anything is changed.
+  std::optional<BarCallbacks> callbacks = find_bar_callbacks(*rec, control, wanted.has_value());
+  if (!callbacks) return false;
+  // The end of a scroll is handled without moving the bar or starting callbacks.
+  if (!wanted) return true;
+  // Step 4: the bar clamps the position to its range.
+  window_system->send_message(control, kMsgSbmSetPos, static_cast<uint64_t>(*wanted), 1);
   // Reading back gives the clamped value. With range 0..100 and page 10, position 95 plus a
   // page-down asks for 105 and reads back 91 (100 - (10 - 1)).
-  pos = static_cast<int32_t>(window_system->send_message(control, kMsgSbmGetPos));
-  // Step 4.
-  ScrollCallback by_value;
-  ScrollCallbackRef by_reference;
-  // Unlike the setters, this waits for the table lock without a limit; it answers false only if
-  // the lock cannot be taken.
-  if (!rec->control_table_lock.lock(kInfinite)) return false;
-  const ScrollBarTable& t = rec->scroll_bars;
-  // The bar is found by its handle, since the message carries no id.
-  const auto it = std::find(t.handles.begin(), t.handles.end(), control);
-  if (it == t.handles.end()) {
-    rec->control_table_lock.unlock();
-    return false;
-  }
-  const size_t slot = static_cast<size_t>(it - t.handles.begin());
-  // Both callbacks are copied under the lock, so they can run after the unlock even if the table
-  // changes meanwhile.
-  by_value = t.by_value[slot];
-  by_reference = t.by_reference[slot];
-  // The bar is recorded as the window's running control before unlocking, even when it has no
-  // callbacks.
-  rec->running_control = control;
-  rec->control_table_lock.unlock();
-  if (by_value || by_reference)
-    start_scroll_callback(rec, std::move(by_value), std::move(by_reference), pos, control);
+  const int32_t pos = static_cast<int32_t>(window_system->send_message(control, kMsgSbmGetPos));
+  // Step 5: the callbacks are copies and the table lock is free again, so they can run even if
+  // the table changes meanwhile.
+  if (callbacks->by_value || callbacks->by_reference)
+    start_scroll_callback(rec,
+                          std::move(callbacks->by_value),
+                          std::move(callbacks->by_reference),
+                          pos,
+                          control);
   return true;
 }
 
